When a deflate entry's stored run breaks off at a block whose length does not match its complement, the entry is refused as corrupt, but intact stored bytes just before that block can be missing from the output. Elsewhere, data decoded before a fault is handed out before the error. If writing those bytes would have failed, that failure goes unnoticed too. Good stored bytes ahead of such a block should reach the output before the entry is refused, with the same error text. If they cannot be written, `DeflateStream::write` should answer false, as for other write failures.

`copy_stored_blocks` does not write stored bytes as it meets them. It hands each piece to `emit` with the gather argument set, and `EntryOutput::gather` only promises to write the piece at the next flush. Whoever leaves the function therefore has to make sure that a flush happens, and today each exit is left to take care of that for itself.

Three exits do so. The one for bytes past the declared size flushes before it refuses with `ZIP_ER_INCONS`, the one after a final block flushes before it returns `StreamEnd`, and the one that meets a block of another type flushes before it returns `NextBlock`. The exit for a length that disagrees with its complement does not: it goes straight to `refuse(kCorrupt)`. Stored blocks that were read correctly just before the bad one may still be gathered at that moment, and nothing on that exit writes them.

A small raw stream shows it. Take the bytes 00 05 00 FA FF, then the text hello, then 00 05 00 00 00, for an entry that declares 10 bytes. The first block is a stored one that is not final, with length 5 and complement 0xFFFA, so hello is gathered. The next header byte is 00, again a stored block, with length 5 and complement 0. The inverted complement is 65535, which is not 5, so the stream is refused. Under the present lines the answer is the corrupt-data error and hello is never written. With the change hello is written first, and the error is the same.

There is a second effect. Because the flush is skipped, a descriptor that cannot take those five bytes is not noticed, and the entry is reported as corrupt. The contract of `BlockEnd::Failed` with `fault_` at 0 is that this road cannot go on, and `write` then returns false. A failed write belongs in that case, which is how the other three exits already treat it.

The smallest remedy would be one more flush at the length check. That would leave four exits repeating the same duty, and this bug comes precisely from one of them forgetting it. I prefer to put the duty in one place: `write` flushes once, directly after `copy_stored_blocks` returns, and the exits only say how the run ended. Putting the flush inside `refuse` would be another way, but `refuse` takes only an error code, and its declaration would have to change for it to reach the output.

The flush in `write` needs a condition. When the run ends with `StreamEnd` or `NextBlock`, or with `Failed` and a nonzero `fault_`, the gathered bytes are good and must go out. When it ends with `Failed` and `fault_` at 0, the road is being given up after a read or write failure. Flushing again after a failed write could repeat part of the output or hide the failure, so I leave that case alone. If the flush itself fails, `write` returns false at once, whatever `fault_` holds.

The position of the flush matters as well. The gathered pieces are views into the input buffer, and `read_more` makes pointers into it stale. After `NextBlock` zlib takes over and may read more, so the flush has to come before zlib starts again. Directly after the call it does. At the exit for a block of another type, `keep_stored_pieces` now runs before the flush instead of after it. That is safe, because it only copies from the same buffer into `recent_`, and nothing reads into the buffer between the two steps.

A run can also end with nothing gathered, for example when its only block is an empty final one. The present code already calls `flush` in that situation, so the single call asks nothing new of it. The same holds when the input runs out: `read_more_stored` flushes before it reads, so the later call probably finds nothing left to do.

For the three exits that flushed before, the result stays the same. Excess data still writes what fits and then gives `ZIP_ER_INCONS`, a final block still ends the stream only once its bytes are written, and a failed flush on any of them still leads `write` to return false.

A test should feed the stream from the example and check that the target holds hello and that the error text is the one for corrupt data. A second test should give the same stream an output descriptor that refuses writes and expect false instead of an error. It is also worth pinning a stored run that ends in a valid final block, and one followed by a coded block that refers back into the stored bytes, since both now depend on the shared flush.

@@ -68,6 +68,12 @@
             // The rest of the header's byte is padding.
             if (unused_bits < 3) input.skip(1);
             end = copy_stored_blocks(input, output, (header & 1) != 0);
+            // The run's last bytes may still be gathered, as views into the input buffer. They go
+            // out before zlib reads more into it, and before the verdict on a fault in the stream,
+            // as what zlib made before a fault does. A run that failed without a fault met a read
+            // or write error: this road is given up, and nothing more is written.
+            const bool hand_out = end != BlockEnd::Failed || fault_ != 0;
+            if (hand_out && !output.flush()) return false;
             if (end == BlockEnd::NextBlock) {
                 if (!restart_zlib_after_stored()) return false;
                 unused_bits = 0;
@@ -172,7 +178,9 @@
     }
 }
 
-// From just past a stored block's header bits, on through the stored blocks after it.
+// From just past a stored block's header bits, on through the stored blocks after it. However the
+// run ends, its last bytes may still be gathered: flushing them is left to the caller, in one
+// place for every way out.
 DeflateStream::BlockEnd DeflateStream::copy_stored_blocks(ArchiveInput& input, EntryOutput& output,
                                                           bool final) {
     for (;;) {
@@ -181,6 +189,7 @@
         const unsigned char* lengths = input.begin();
         const unsigned length = lengths[0] | (lengths[1] << 8);
         const unsigned complement = lengths[2] | (lengths[3] << 8);
+        // The blocks before this one are good: their bytes still go out before the verdict.
         if (length != (~complement & 0xffffu)) return refuse(kCorrupt);
         input.skip(4);
         for (size_t left = length; left > 0;) {
@@ -190,7 +199,7 @@
             const std::string_view piece(reinterpret_cast<const char*>(input.begin()), count);
             bool written = true;
             if (!emit(output, piece, true, written))
-                return written && output.flush() ? refuse(ZIP_ER_INCONS) : BlockEnd::Failed;
+                return written ? refuse(ZIP_ER_INCONS) : BlockEnd::Failed;
             if (!written) return BlockEnd::Failed;
             produced_ += count;
             stored_pieces_.push_back(piece);
@@ -198,12 +207,12 @@
             input.skip(count);
             left -= count;
         }
-        if (final) return output.flush() ? BlockEnd::StreamEnd : BlockEnd::Failed;
+        if (final) return BlockEnd::StreamEnd;
         // The next header starts on a byte of its own.
         if (input.available() == 0 && !read_more_stored(input, output)) return input_ended(input);
         const unsigned header = input.begin()[0] & 7u;
         if (header >> 1 != kStoredBlock) {
-            if (!output.flush()) return BlockEnd::Failed;
+            // zlib goes on from here, with these bytes in its window.
             keep_stored_pieces();
             return BlockEnd::NextBlock;
         }
